For upload headers and count frames, the fuzz target decides correctly whether a frame should be accepted, but it hardly looks at the reason when one is refused. A count frame with a wrong start word and the right command could come back as BadCommand and go unnoticed. The reason given for a refusal should have to be true of the frame, so that a mixed-up verdict stops the fuzzer.

In both places the present code folds every rule into one boolean, `accept`, and compares it with whether the verdict is `Accepted`. That comparison is right as far as it goes, but it treats all refusals as one value. `UpVerdict` has six refusal reasons and `CountVerdict` has two, and this comparison cannot tell one from another. A checker that swaps `BadStartWord` and `BadCommand` satisfies it for every input.

Take a count frame that starts with "QOLX" and carries `CMD_GET_COUNT`. Today `accept` is false, so `BadCommand` passes just as `BadStartWord` does. With the rules held separately, `badStartWord` is true and `badCommand` is false, so a `BadCommand` answer breaks the property and aborts, while `BadStartWord` still passes. For an upload header, take `msg_length` 208, a `maxDataLen` of 50, both counts 1 and everything else in order. The 100 data bytes exceed 50, so `tooLong` is the one rule broken. Today a `ZeroCount` answer would pass; under the new lines only `DataTooLong` does.

I name each rule as its own boolean and then require, for each refusal verdict, that its rule is broken. `accept` becomes the conjunction of the negated rules, which is the same condition as before, so the acceptance check loses nothing. The alternative is an if/else chain that predicts one exact verdict per frame. That needs the order in which the checker tests its rules, and the verdict names do not promise such an order. A frame with a bad start word and a zero count breaks two rules, and either answer is truthful. Requiring truth instead of a fixed order avoids tying the target to an implementation detail. It still fixes the answer exactly when a single rule is broken, because the acceptance check rules out `Accepted` and the other reasons are all false.

The length rules need care because the arithmetic is unsigned. For `msg_length` 100, `msgLength - 108` wraps to a huge value, which would make the frame look too long as well as too short. I therefore let `tooLong` hold only when `belowHeader` is false, so a length below the header never justifies `DataTooLong`. The boundary stays where it is: 108 is an acceptable length with no data, and a data length equal to `maxDataLen` is not too long. The zero-count rule covers either count being 0, and the text rule covers a match in any of the three fields, just as the present condition does.

The driver itself needs no change, and I expect its verdicts to satisfy the new properties, since each one follows from what the verdict stands for. To confirm that the target now catches the problem, it is worth temporarily swapping two refusal verdicts in the checker and running frames that break a single rule each: the swapped pair should abort, and the unswapped checker should run clean. Frames that break several rules should also run clean, whichever true reason comes back, except that a length below the header with a good start word and command must still come back as `LengthBelowHeader`.

@@ -86,11 +86,25 @@
         CheckField(field.first, field.second);
     }
 
-    const bool accept = StartWordOk(bytes) && Le32(bytes + 8) == CMD_UPLOAD_FSN && msgLength >= 108 &&
-                        msgLength - 108 <= maxDataLen && Le32(bytes + 76) != 0 && Le32(bytes + 84) != 0 &&
-                        !HasUnsafeChar(header.MachineNo, 28) && !HasUnsafeChar(header.DateTime, 16) &&
-                        !HasUnsafeChar(header.SNo, 16);
-    FUZZ_CHECK((check.verdict == dcjframe::UpVerdict::Accepted) == accept);
+    const bool badStartWord = !StartWordOk(bytes);
+    const bool badCommand = Le32(bytes + 8) != CMD_UPLOAD_FSN;
+    const bool belowHeader = msgLength < 108;
+    const bool tooLong = !belowHeader && msgLength - 108 > maxDataLen;
+    const bool zeroCount = Le32(bytes + 76) == 0 || Le32(bytes + 84) == 0;
+    const bool unsafeText = HasUnsafeChar(header.MachineNo, 28) || HasUnsafeChar(header.DateTime, 16) ||
+                            HasUnsafeChar(header.SNo, 16);
+    const bool accept = !badStartWord && !badCommand && !belowHeader && !tooLong && !zeroCount && !unsafeText;
+
+    using V = dcjframe::UpVerdict;
+    FUZZ_CHECK((check.verdict == V::Accepted) == accept);
+    // The reason given for a refusal must be true of the frame. When several
+    // are true, these checks take any of them.
+    FUZZ_CHECK(check.verdict != V::BadStartWord || badStartWord);
+    FUZZ_CHECK(check.verdict != V::BadCommand || badCommand);
+    FUZZ_CHECK(check.verdict != V::LengthBelowHeader || belowHeader);
+    FUZZ_CHECK(check.verdict != V::DataTooLong || tooLong);
+    FUZZ_CHECK(check.verdict != V::ZeroCount || zeroCount);
+    FUZZ_CHECK(check.verdict != V::UnsafeText || unsafeText);
     if (accept) {
         FUZZ_CHECK(check.dataLen == msgLength - 108);
         FUZZ_CHECK(check.dataLen <= maxDataLen);
@@ -106,9 +120,14 @@
 {
     RESPONSE_DENOMCOUNT frame;
     memcpy(&frame, bytes, sizeof(frame));
-    const dcjframe::CountVerdict verdict = dcjframe::CheckCountFrame(frame);
-    const bool accept = StartWordOk(bytes) && Le32(bytes + 8) == CMD_GET_COUNT;
-    FUZZ_CHECK((verdict == dcjframe::CountVerdict::Accepted) == accept);
+    using V = dcjframe::CountVerdict;
+    const V verdict = dcjframe::CheckCountFrame(frame);
+    const bool badStartWord = !StartWordOk(bytes);
+    const bool badCommand = Le32(bytes + 8) != CMD_GET_COUNT;
+    FUZZ_CHECK((verdict == V::Accepted) == (!badStartWord && !badCommand));
+    // As for the upload header: the reason given must be true of the frame.
+    FUZZ_CHECK(verdict != V::BadStartWord || badStartWord);
+    FUZZ_CHECK(verdict != V::BadCommand || badCommand);
     CheckField(frame.DenomCount, sizeof(frame.DenomCount));
     CheckField(frame.RejectCount, sizeof(frame.RejectCount));
 }
